The store page's screens leave out views that people really get. The deletion dialog is only rendered with nothing or part of the name typed, never with the whole name. Only the owner's page is rendered scrolled to its end. Please add the states "delete-matched", "employee-end" and "new-end". The employee, new-store and typed deletion states should also count as ready only when the page or dialog really is in the situation that the state is named after. The deletion dialog must not be opened on an empty placeholder store, because such a picture proves nothing.

The table in storeScreen() pairs a state name with a maker and a readiness function. Going through it, I see two kinds of gap. Some views that a user reaches have no state at all, and some states that do exist are accepted as ready on evidence that does not distinguish them from the plain owner's page.

The missing views come first. The deletion() maker types a three-letter text into the dialog, and hostileDeletion() types nothing. DeleteStoreDialog offers "Delete" only while the typed text is exactly the store's name, so the one moment at which the button is offered is never rendered. That is the state in which the destructive button probably changes its look, so it deserves a picture of its own.

The second missing group is the lower part of the page. ownerEnd() scrolls the owner's page to its end, but nothing does this for an employee or for a store that is being completed. According to the page's own description, the new-store variant has no Save and no information card and offers "Continue" instead, so its end cannot be judged from the owner's. An employee cannot edit, and the bottom of that page probably differs as well.

The scrolling in ownerEnd() does not depend on the owner. It finds the StorePage in the frame, connects to the built signal and moves the scroll bar to its maximum from a zero timer. Only the first line, which calls ownerView(), ties it to one variant. I therefore turn the function into atEnd(), which takes a frame that is already made, and write the three end makers as one-line calls. Copying the connection into two more makers would work too, but the timing remark about the zero timer would then have to be kept true in three places.

Next is the deletion dialog. Today deletion() passes store.value_or(Store{}), and hostileDeletion() does the same with shownStore().value_or(Store{}). The dialog keeps the store that it is given, so if no store has arrived at that moment, it stays on an empty one even when the page behind it fills in later. A Store made with its defaults has an empty name.

An example shows why this matters. Suppose shownStore() is empty when hostileDeletion() runs. Under the present lines, the dialog opens with the name "" and the input also holds "", so match() is true and the dialog offers to delete a store with no name. deletionReady() asks only for a visible dialog and a ready page, so the picture is accepted once the page has its store. Under the new lines, openDeletion() first waits until shownStore() has a value, and the dialog is opened with that store.

I put the wait in openDeletion(), which is shared by the three deletion makers, instead of adding a check to each of them. If a store is already there, the condition holds at the first test and the makers behave as before. If none ever comes, the screen fails with a text that says there is no store to delete, which is clearer than a dialog without a name. waitFor() is already the way in which makers in this file block on backend changes, so this adds no new mechanism.

For the new "delete-matched" state I type shownStore()->name instead of a literal. A literal would have to follow the name that the fixture chooses, and a renamed store would silently turn the state into a second partial one. The name is read right after the dialog has been opened with the same current store, so the two should agree. If they ever did not, the readiness function would refuse the screen.

That leads to readiness. deletionReady() cannot tell a partial name from a whole one, so using it for both typed states would let either pass as the other. I add one function that requires match() to be false and use it for "delete", and one that requires match() to be true for "delete-matched". With the three-letter text, match() is false as long as the store's name is longer than that, which the fixture's name is. The "hostile-delete" state keeps deletionReady(), because it types nothing and makes no claim about the input.

The employee and new states have the same weakness, since both use plain ready(), exactly as the owner's state does. If the role were read wrongly and the page treated the employee as a manager, canEdit() would be true and "employee" would still be accepted today. With the new function, the page must answer false to both canEdit() and canSave(), so such a page never becomes ready. An ordinary employee gives false for both, because editing needs at least a manager and saving needs an admin or the owner. For the new store I ask newStore(), which is true whenever the route's query holds "new", as "/store?new=true" does.

I considered putting these conditions into the makers, but the page is only constructed there and probably has not built yet. A readiness function is polled, so it can simply answer false until the page has settled. The end states combine the same function with scrolledToEnd(), which means that they check both the variant and the scroll position. scrolledToEnd() calls ready() again, and that small repetition is harmless in a poll.

Two pieces of repetition disappear along the way. The deletion makers and conflict() each look up the page and exempt it from the layout audit before they open a dialog, and backdrop() now does both and returns the page. deletionReady() and conflictReady() differ only in the dialog's type, so a small template holds their condition. I keep both as named functions, since the table of states takes plain functions and reads better with their names.

The existing state names, their makers' views and their relative order stay, and the new states stand next to the ones they extend. The conflict dialog still receives the same two field names and is still opened directly. The remark at the top of the file about what readiness functions do needs one more sentence, and the remark in storeScreen() should say that the named variants check themselves.

What the tests should pin down is contained in the states themselves. A deletion screen must have a dialog whose match() agrees with its name, an employee's screen must have a page that refuses editing and saving, and a new-store screen must have a page that knows it is one. The point still to be checked is whether the two new end states settle at window sizes where the whole page fits. followScrollEnd() probably handles that already, because the owner's end goes through the same call.

@@ -4,7 +4,8 @@
  * put the page in a frame with a toast host; the hostile ones go through HostileNames instead.
  * Backend changes reach the services through the event loop, so makers block in waitFor() until
  * the change is seen. The readiness functions build on ready(), and one of them also scrolls the
- * page as it is polled.
+ * page as it is polled. Those of the employee's, the new store's and the typed deletion states
+ * also ask the page or the dialog whether it is in the situation the state is named after.
  */
 #include "tests/screens/store_screens.h"
 
@@ -143,9 +144,8 @@
     return framed(storePage(QStringLiteral("/store")));
 }
 
-// Scrolled to its end: the danger zone and the information card.
-QWidget* ownerEnd(ScreenFixture& fixture) {
-    QWidget* frame = ownerView(fixture);
+// Scrolls the framed page to its end, whichever variant of it the frame holds.
+QWidget* atEnd(QWidget* frame) {
     auto* page = frame->findChild<StorePage*>();
     // Repeated after each build, because a build can change the form's height. The zero timer puts
     // the scroll off until the event loop runs again, when the layout may have given the bar its
@@ -188,15 +188,48 @@
     return framed(storePage(QStringLiteral("/store?new=true")));
 }
 
+// The danger zone and the information card.
+QWidget* ownerEnd(ScreenFixture& fixture) {
+    return atEnd(ownerView(fixture));
+}
+
+// The end of the page for someone who may neither edit nor save the store.
+QWidget* employeeEnd(ScreenFixture& fixture) {
+    return atEnd(employeeView(fixture));
+}
+
+// The end of the page a new store passes, which has no information card.
+QWidget* newStoreEnd(ScreenFixture& fixture) {
+    return atEnd(newStore(fixture));
+}
+
+// Under a dialog's barrier the page is only a backdrop, so the layout audit leaves it out.
+StorePage* backdrop(QWidget* frame) {
+    auto* page = frame->findChild<StorePage*>();
+    page->setProperty(LayoutAudit::kExemptProperty, true);
+    return page;
+}
+
+// Opens the deletion dialog over the framed page. The dialog keeps the store it is given, so it
+// is not opened before there is one: an empty store's name would match an input left empty.
+DeleteStoreDialog* openDeletion(QWidget* frame) {
+    waitFor([] { return shownStore().has_value(); }, "store screen: there is no store to delete");
+    return DeleteStoreDialog::open(backdrop(frame), *shownStore());
+}
+
+// Only part of the name is typed, so "Delete" is not offered yet.
 QWidget* deletion(ScreenFixture& fixture) {
     QWidget* frame = ownerView(fixture);
-    auto* page = frame->findChild<StorePage*>();
-    // Under the dialog's barrier the page is only a backdrop.
-    page->setProperty(LayoutAudit::kExemptProperty, true);
-    const std::optional<Store> store = shownStore();
-    // An empty store stands in when none has arrived, so the dialog opens either way.
-    DeleteStoreDialog* dialog = DeleteStoreDialog::open(page, store.value_or(Store{}));
-    dialog->nameInput()->setText(QStringLiteral("Feu"));
+    openDeletion(frame)->nameInput()->setText(QStringLiteral("Feu"));
+    return frame;
+}
+
+// The whole name is typed, so "Delete" is offered. The name is read from the store, so that it
+// stays right whatever the fixture calls it.
+QWidget* deletionMatched(ScreenFixture& fixture) {
+    QWidget* frame = ownerView(fixture);
+    DeleteStoreDialog* dialog = openDeletion(frame);
+    dialog->nameInput()->setText(shownStore()->name);
     return frame;
 }
 
@@ -209,9 +242,7 @@
 QWidget* hostileDeletion(ScreenFixture& fixture) {
     return HostileNames::asOwner(fixture, [] {
         QWidget* frame = framed(storePage(QStringLiteral("/store")));
-        auto* page = frame->findChild<StorePage*>();
-        page->setProperty(LayoutAudit::kExemptProperty, true);
-        DeleteStoreDialog::open(page, shownStore().value_or(Store{}));
+        openDeletion(frame);
         return frame;
     });
 }
@@ -219,11 +250,9 @@
 // Save found fields changed elsewhere since the form loaded them.
 QWidget* conflict(ScreenFixture& fixture) {
     QWidget* frame = ownerView(fixture);
-    auto* page = frame->findChild<StorePage*>();
-    page->setProperty(LayoutAudit::kExemptProperty, true);
     // The dialog is opened directly with two field names; no save and no real conflicting edit
     // take place.
-    EditConflictDialog::open(page, {QStringLiteral("Name"), QStringLiteral("Phone Number")});
+    EditConflictDialog::open(backdrop(frame), {QStringLiteral("Name"), QStringLiteral("Phone Number")});
     return frame;
 }
 
@@ -241,6 +270,27 @@
     // The scroll view is followed only once the form is ready, as a position reached earlier would
     // be lost when the form grows.
     return ready(screen) && followScrollEnd(screen->findChild<QScrollArea*>(QStringLiteral("storeScroll")));
+}
+
+// The page must also treat the signed-in user as an employee; a page that still lets the user edit
+// or save is another variant than the one asked for.
+bool employeeReady(QWidget* screen) {
+    if (!ready(screen)) return false;
+    const auto* page = screen->findChild<StorePageState*>();
+    return !page->canEdit() && !page->canSave();
+}
+
+bool employeeScrolledToEnd(QWidget* screen) {
+    return employeeReady(screen) && scrolledToEnd(screen);
+}
+
+// The page must also know that it completes a new store, which it reads from its route.
+bool newStoreReady(QWidget* screen) {
+    return ready(screen) && screen->findChild<StorePageState*>()->newStore();
+}
+
+bool newStoreScrolledToEnd(QWidget* screen) {
+    return newStoreReady(screen) && scrolledToEnd(screen);
 }
 
 // Scrolled until the danger zone shows whole.
@@ -264,14 +314,28 @@
 
 // The dialog's visibility is not enough; the page behind it must be ready too, since it shows
 // around the dialog.
+template <class Dialog>
+bool dialogReady(QWidget* screen) {
+    auto* dialog = screen->findChild<Dialog*>();
+    return dialog && dialog->isVisible() && ready(screen);
+}
+
 bool deletionReady(QWidget* screen) {
-    auto* dialog = screen->findChild<DeleteStoreDialog*>();
-    return dialog && dialog->isVisible() && ready(screen);
+    return dialogReady<DeleteStoreDialog>(screen);
+}
+
+// The two typed states differ only in whether the text is the store's name, so each asks the
+// dialog for its own answer and neither can pass for the other.
+bool deletionPartlyTyped(QWidget* screen) {
+    return deletionReady(screen) && !screen->findChild<DeleteStoreDialog*>()->match();
+}
+
+bool deletionFullyTyped(QWidget* screen) {
+    return deletionReady(screen) && screen->findChild<DeleteStoreDialog*>()->match();
 }
 
 bool conflictReady(QWidget* screen) {
-    auto* dialog = screen->findChild<EditConflictDialog*>();
-    return dialog && dialog->isVisible() && ready(screen);
+    return dialogReady<EditConflictDialog>(screen);
 }
 
 }  // namespace
@@ -279,12 +343,17 @@
 ScreenEntry storeScreen() {
     ScreenEntry entry{QStringLiteral("store"), ownerView, ready, std::chrono::seconds(15)};
     // The danger-zone state uses the unscrolled owner's view, because its readiness check does the
-    // scrolling. The states with a dialog wait for the dialog as well as the page.
+    // scrolling. The states with a dialog wait for the dialog as well as the page. The employee's,
+    // the new store's and the typed deletion states also check that they show what they are named
+    // after.
     entry.states = {{QStringLiteral("end"), ownerEnd, scrolledToEnd},
                     {QStringLiteral("danger-zone"), ownerView, dangerZoneInView},
-                    {QStringLiteral("employee"), employeeView, ready},
-                    {QStringLiteral("new"), newStore, ready},
-                    {QStringLiteral("delete"), deletion, deletionReady},
+                    {QStringLiteral("employee"), employeeView, employeeReady},
+                    {QStringLiteral("employee-end"), employeeEnd, employeeScrolledToEnd},
+                    {QStringLiteral("new"), newStore, newStoreReady},
+                    {QStringLiteral("new-end"), newStoreEnd, newStoreScrolledToEnd},
+                    {QStringLiteral("delete"), deletion, deletionPartlyTyped},
+                    {QStringLiteral("delete-matched"), deletionMatched, deletionFullyTyped},
                     {QStringLiteral("hostile"), hostileOwnerView, ready},
                     {QStringLiteral("hostile-delete"), hostileDeletion, deletionReady},
                     {QStringLiteral("conflict"), conflict, conflictReady}};
